The rename dialog announces a stored name with `name_saved`, and it reports where OK will save through `address_text()` and `channel_text()`. The dialog tests look at neither. A stray signal after cancel, or a wrong target that is corrected later, would pass unnoticed. Please have the tests pin the signal: one for a successful save, sent once the name is stored, and none after cancel, a plain close or a refused name. They should also pin the target for all 16 name labels, after a second label click, and for unusable targets.

The tests here judge the dialog by its effects: whether it is still open, what the label shows and what name is stored. `NameForm` also has a contract of its own, because it declares the signal `name_saved` for the main window and the accessors `address_text()` and `channel_text()` for its target. The effects follow from that contract, but they do not always reveal a fault in it.

The cancel test shows the gap best. It opens the dialog on `Label4(2)`, types "不要", presses `Command_cansel`, then compares the bytes of name.txt and the label. Suppose cancel emitted `name_saved` by mistake. The main window would reload its labels from an unchanged file, the label would still read "第2路", and the file bytes would still match. The present checks would all pass. With a signal spy on the form, the count would be 1 where 0 is expected, and the test would fail at the right place.

The OK test has the mirror-image weakness. It checks that "进水阀" is stored and that the label shows it. If the dialog emitted the signal twice, the labels would be loaded twice with the same result, and nothing would differ. I want exactly one announcement per successful save, so the test should count it. I also want the target checked before OK is pressed: a click on `Label4(5)` at address 1 should give address "1" and channel "5".

For the target I prefer a single string that joins address and channel, such as "1/5". A failed comparison then prints both halves at once, and one line per check keeps the tests short. A null dialog gives an empty string, so a target check that finds no dialog fails as a comparison instead of dereferencing null. This matters because `name_box` returns null in the same situation, and its callers dereference the result. The target check therefore belongs before the first use of `name_box` wherever an earlier step could have left the dialog closed.

For the signal, `QSignalSpy` is the natural tool, since the file already depends on Qt Test. A hand-written counter connected by a lambda would work too, but it would add a variable and a connection to every test. The spy keeps its recorded emissions after the sender has been destroyed, which is necessary here: the dialog is already gone when the count is read after a successful OK. The main window should always be the one to create the form, so each spy is attached after the label click.

A count alone does not say when the signal comes. The main window reloads its labels in response to it, so the name has to be stored before the emission. If the order were reversed, the reload would read the old name. One test can therefore connect to `name_saved`, read the stored name inside the handler, and compare it afterwards. For channel 4, the handler has to see "回水阀". `stored_name` builds a fresh `NameFile` for the read, so it really goes to the file and not to the window's cached copy.

The retargeting test needs one more line. It opens the dialog on channel 3, changes the address to 4, clicks `Label4(5)`, and checks that the text "第3路" stays. That the target has moved shows only after OK, from the stored name. Comparing the target with "4/5" before the button is pressed separates two possible faults: a click that fails to move the target, and a save that ignores it.

In that test the text is the one that was loaded, never one that the operator typed. A half-typed name is the case an operator would actually care about. So I add a case where "排水泵" is typed for channel 3 and channel 5 is clicked before OK. The target should go from "1/3" to "1/5" while the text stays. After OK, channel 5 holds "排水泵" and channel 3 still holds "第3路", both in the file and on the labels. The signal count must be 1, because a second click on a label must not lead to a second save.

The labels are numbered 1 to 16, and a mistake in wiring them would most likely hit only some of them. A loop up to `ChannelCount` covers them all cheaply. Each pass clicks a label, compares the target, compares the text with the default name, and cancels so that the next click loads afresh. For channel 16 the expected values are "1/16" and "第16路". The loop shares one rig, because cancel leaves the stored names alone and nothing carries over from one pass to the next.

Closing the dialog without either button is a third way out, beside OK and cancel. The class comment says that closing destroys the form, so `close()` followed by a flush of deferred deletions should leave `name_form()` null. The file must keep its bytes and the count must stay 0. The `press` helper cannot be used for this, since it clicks a button, so this case has to flush the deletions itself.

A refused name needs the same attention. A text with a line break cannot be stored, so OK must not announce anything, and the dialog should go on pointing at channel 6 of address 1. I also want to pin down the recovery: the operator shortens the text to "第一行", presses OK again, and this time the name is stored, the label follows and the dialog closes. The count goes from 0 to 1 across the two presses, which shows that the refusal left no signal behind and did not block the next save.

The unusable targets are handed directly to a `NameForm`, and the test checks that `load` leaves the initial text "Text1" and shows no message. It says nothing about the target itself. A `load` that replaced "256" or "abc" with something usable would satisfy those checks and still make OK save elsewhere. Comparing `address_text()` and `channel_text()` with the row's own values closes that gap. For the empty address, the expected text is simply empty.

I leave some behaviour unpinned on purpose. I do not assert that a successful save shows no message, because no check in these places settles it. I also do not press OK on the form that lives on the stack in the unusable-target test, because a form that destroys itself on closing would probably be deleted without ever having been allocated on the heap.

The existing checks all stay as they are, and the new ones only use what the rig and the form already offer. The one new include is `QSignalSpy`, named explicitly because the tests now use it directly. The opening comment lists what the helpers do, so it has to mention reading the target, and a short remark on why `name_saved` is counted helps the next reader.

@@ -3,13 +3,16 @@
  * saves, what cancel leaves alone, and when it closes. Each test builds its own PanelRig and
  * clicks a Label4 control. It then edits the dialog's mingcheng box, presses Command_ok or
  * Command_cansel, and compares the dialog, the window's label and the stored name. The helpers
- * here find the dialog's box, press its buttons and read name.txt as raw bytes.
+ * here find the dialog's box, read its target, press its buttons and read name.txt as raw bytes.
+ * Some tests also count name_saved, the signal that makes the main window reload its labels: a
+ * stray one would not show in the labels or the file.
  */
 #include "panel_rig.h"
 #include "ui/name_form.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace relay;
 using relay::testing::PanelRig;
@@ -21,6 +24,14 @@
 QLineEdit* name_box(const PanelRig& rig) {
     NameForm* form = rig.m_form->name_form();
     return form == nullptr ? nullptr : form->findChild<QLineEdit*>("mingcheng");
+}
+
+// Where OK would save, as "address/channel"; empty while no dialog is open, so a comparison fails
+// instead of crashing.
+QString target(const PanelRig& rig) {
+    const NameForm* form = rig.m_form->name_form();
+    return form == nullptr ? QString()
+                           : QString("%1/%2").arg(form->address_text(), form->channel_text());
 }
 
 void press(const PanelRig& rig, const char* button) {
@@ -57,8 +68,12 @@
     void okStoresNameAndMainWindowShowsItAtOnce() {
         PanelRig rig;
         rig.click("Label4(5)");
+        QCOMPARE(target(rig), QString("1/5"));
+        QSignalSpy saved(rig.m_form->name_form(), &NameForm::name_saved);
         name_box(rig)->setText("进水阀");
         press(rig, "Command_ok");
+        // The spy keeps its count although the dialog is gone by now.
+        QCOMPARE(saved.count(), 1);
         QVERIFY(rig.m_form->name_form() == nullptr);
         QCOMPARE(rig.stored_name("1", 5), QString("进水阀"));
         QCOMPARE(rig.label("Label4", 5), QString("进水阀"));
@@ -72,8 +87,10 @@
         // channel 2.
         const QByteArray before = file_bytes(rig);
         rig.click("Label4(2)");
+        QSignalSpy saved(rig.m_form->name_form(), &NameForm::name_saved);
         name_box(rig)->setText("不要");
         press(rig, "Command_cansel");
+        QCOMPARE(saved.count(), 0);
         QVERIFY(rig.m_form->name_form() == nullptr);
         QCOMPARE(file_bytes(rig), before);
         QCOMPARE(rig.label("Label4", 2), QString("第2路"));
@@ -91,9 +108,65 @@
         // The text loaded for channel 3 at address 1 stays; only the target moves to address 4,
         // channel 5.
         QCOMPARE(name_box(rig)->text(), QString("第3路"));
+        QCOMPARE(target(rig), QString("4/5"));
         press(rig, "Command_ok");
         QCOMPARE(rig.stored_name("4", 5), QString("第3路"));
         QCOMPARE(rig.label("Label4", 5), QString("第3路"));
+    }
+
+    void typedTextMovesWithDialogToNewTarget() {
+        PanelRig rig;
+        rig.click("Label4(3)");
+        QCOMPARE(target(rig), QString("1/3"));
+        QSignalSpy saved(rig.m_form->name_form(), &NameForm::name_saved);
+        name_box(rig)->setText("排水泵");
+        rig.click("Label4(5)");
+        QCOMPARE(target(rig), QString("1/5"));
+        QCOMPARE(name_box(rig)->text(), QString("排水泵"));
+        press(rig, "Command_ok");
+        // Two label clicks still make one save, and only the last channel gets the name.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(rig.stored_name("1", 5), QString("排水泵"));
+        QCOMPARE(rig.label("Label4", 5), QString("排水泵"));
+        QCOMPARE(rig.stored_name("1", 3), QString("第3路"));
+        QCOMPARE(rig.label("Label4", 3), QString("第3路"));
+    }
+
+    void everyNameLabelTargetsItsOwnChannel() {
+        PanelRig rig;
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            rig.click(QString("Label4(%1)").arg(channel));
+            QCOMPARE(target(rig), QString("1/%1").arg(channel));
+            QCOMPARE(name_box(rig)->text(), QString("第%1路").arg(channel));
+            // Cancelled each time, so that the next click opens a new dialog and loads.
+            press(rig, "Command_cansel");
+            QVERIFY(rig.m_form->name_form() == nullptr);
+        }
+    }
+
+    void nameIsStoredBeforeItIsAnnounced() {
+        PanelRig rig;
+        rig.click("Label4(4)");
+        // Read from the file while the signal is being delivered, as the main window's reload does.
+        QString stored_at_signal;
+        connect(rig.m_form->name_form(), &NameForm::name_saved, this,
+                [&rig, &stored_at_signal] { stored_at_signal = rig.stored_name("1", 4); });
+        name_box(rig)->setText("回水阀");
+        press(rig, "Command_ok");
+        QCOMPARE(stored_at_signal, QString("回水阀"));
+    }
+
+    void closingDialogWithoutOkSavesNothing() {
+        PanelRig rig;
+        const QByteArray before = file_bytes(rig);
+        rig.click("Label4(2)");
+        QSignalSpy saved(rig.m_form->name_form(), &NameForm::name_saved);
+        name_box(rig)->setText("不要");
+        QVERIFY(rig.m_form->name_form()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(rig.m_form->name_form() == nullptr);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(file_bytes(rig), before);
     }
 
     void okSavesUnderHandedAddressAndReloadsShownOne() {
@@ -149,6 +222,9 @@
         NameForm form(names, nullptr);
         form.set_target(address, channel);
         form.load();
+        // The target stays as given; load() does not turn it into a usable one.
+        QCOMPARE(form.address_text(), address);
+        QCOMPARE(form.channel_text(), channel);
         QCOMPARE(form.findChild<QLineEdit*>("mingcheng")->text(), QString("Text1"));
         // Unusable targets are skipped silently, with no message.
         QCOMPARE(rig.m_messages.count(), 0);
@@ -167,6 +243,24 @@
         QCOMPARE(rig.stored_name("1", 6), QString("第6路"));
     }
 
+    void refusedNameCanBeCorrectedAndSaved() {
+        PanelRig rig;
+        rig.click("Label4(6)");
+        QSignalSpy saved(rig.m_form->name_form(), &NameForm::name_saved);
+        name_box(rig)->setText("第一行\n第二行");
+        press(rig, "Command_ok");
+        // The refusal is not announced, and the dialog still points at the same channel.
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(target(rig), QString("1/6"));
+        QCOMPARE(rig.label("Label4", 6), QString("第6路"));
+        name_box(rig)->setText("第一行");
+        press(rig, "Command_ok");
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(rig.m_form->name_form() == nullptr);
+        QCOMPARE(rig.stored_name("1", 6), QString("第一行"));
+        QCOMPARE(rig.label("Label4", 6), QString("第一行"));
+    }
+
     void dialogClosesWithMainWindow() {
         PanelRig rig;
         rig.click("Label4(1)");
